The test that checks what each console tool prints when a board does not open cannot tell a tool that said the wrong thing from one that never ran. Every run writes its output to the same file, so when a run fails before that file is emptied, the previous tool's message is read again and the check passes wrongly. When the program cannot be executed, the check fails with an empty message. A run should be judged only by its own output, and a tool that could not be started should fail the test with the step and the system's reason.

`run_tool` forks, sends the child's output to `stderr.txt` in the given folder, executes the tool, waits, and returns whatever the file holds. The two loops in the test then search that text for `busy_text` or `permission_text`. The text is the only thing that comes back, although the child can fail at several points before the tool runs, and so can the fork itself.

There are two causes. The first is that `errors` names the same file on every call and only the child truncates it, through `O_TRUNC`, so a run that never gets that far leaves the earlier output in place. The second is that `status` is filled by `waitpid` and never looked at, so the exit codes 126 and 127, which the child uses for its own failures, are lost.

The false pass is the worse of the two. Suppose the first tool in the busy loop has printed a line containing "in use by another process", and the fork for the second tool fails with `EAGAIN`. Today `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all instead of a particular one. The file still holds the first tool's line, `find` succeeds, and the second tool passes without having run. With the new lines the old file is already gone, and `not_started` reads "fork: Resource temporarily unavailable", which fails the test.

The second example is a tool whose program file does not exist. Today the child opens and truncates the output, `execve` fails with `ENOENT`, and the child exits with 127. The check does fail, but its message is the tool's name, a colon and nothing more, which looks like a tool that stayed silent. With the new lines the message carries "execute the program: No such file or directory", so nobody goes looking for a fault in the tool's error reporting.

The smallest repair would be to test `status` for 126 and 127. I decide against it because those numbers share their range with the tool's own exit codes, and they say nothing about `errno`. Instead the child reports through a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `start_failure` first. The parent therefore knows whether the tool was executed without giving a meaning to any exit code.

The child must keep to the rule in its own comment: only system calls between fork and exec, because umockdev's wrappers take locks that another thread may have held. The helper that reports a failure therefore uses `SYS_write` and `SYS_exit_group`, and it allocates nothing. It sends the step as a pointer to a string literal, which is valid in the parent because the forked child has the same memory image. The text is put together with `strerror` in the parent only.

I also delete `stderr.txt` before each run, even though a reported failure returns before the file is read. A child that a signal kills before its `openat` writes nothing to the pipe, so to the parent it looks like a successful start. With the old file deleted, the parent finds no file, the returned text is empty, and the check fails as it should. This makes the output belong to the current run whatever happens to the child.

The parent has some order to keep. It has to close its own copy of the write end before reading, or end of file would never arrive. It reads before it waits, which is safe because the pipe carries at most one small record and the tool's output goes to a file. Both `read` and `waitpid` are repeated on `EINTR`, so that an interrupted wait no longer leads to reading the file while the tool is still writing it. When the fork fails, both ends are closed and `waitpid` is not called at all.

I leave the results of the two `dup3` calls unchecked. If the output file happens to get the number of a standard stream that was closed, `dup3` onto the same number answers `EINVAL` although the stream already points where it should. Treating that as a failure would break a run that works today. A real failure there leaves the file empty or incomplete, and the text check most likely catches it.

In the test, each loop gains one expectation, that `not_started` is empty, and keeps its search for the refusal text unchanged. I use `EXPECT_TRUE` and a returned `tool_run` rather than an exception, so that the loop goes on to the other tool and the test still reaches `CloseHandle` and `unplug_and_wait`. I add no expectation on the tools' exit codes, because the subject here is what they print. When the tools start normally, the same text is searched for the same words as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +36,25 @@
   std::vector<std::string> arguments;
 };
 
+// What came of one run of a tool.
+struct tool_run {
+  std::string said;         // what the tool printed
+  std::string not_started;  // the step that kept it from running, and why; empty: it ran
+};
+
+// The step before the tool that failed, as the child tells its parent: the
+// text is a literal, at the same address in both.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
 // Runs the program in `folder` with its output into a file there, as a user who
-// may not override file permissions when `as_user`; what it printed.
-std::string run_tool(const tool_case& tool, const std::string& folder, bool as_user) {
+// may not override file permissions when `as_user`.
+tool_run run_tool(const tool_case& tool, const std::string& folder, bool as_user) {
   const std::string errors = folder + "/stderr.txt";
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(errors);
   std::vector<std::string> words{tool.program};
   words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
   std::vector<char*> argv;
@@ -44,6 +62,9 @@
   argv.push_back(nullptr);
   // Kept open in the tool, so this process goes on hearing the board leave.
   const std::vector<int> uevents = testbed().uevent_descriptors();
+  // The exec closes the child's end: the parent then reads no failure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {{}, std::string("pipe2: ") + std::strerror(errno)};
   const pid_t child = ::fork();
   if (child == 0) {
     // Only system calls between fork and exec: umockdev's wrappers of the
@@ -54,18 +75,39 @@
       ::syscall(SYS_prctl, PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
       ::syscall(SYS_prctl, PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
+    const auto give_up = [&](const char* step) {
+      const start_failure failure{step, errno};
+      ::syscall(SYS_write, report[1], &failure, sizeof failure);
+      ::syscall(SYS_exit_group, 127);
+    };
     const long out = ::syscall(SYS_openat, AT_FDCWD, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::syscall(SYS_chdir, folder.c_str()) != 0) ::syscall(SYS_exit_group, 126);
+    if (out < 0) give_up("open the output file");
+    if (::syscall(SYS_chdir, folder.c_str()) != 0) give_up("enter the folder");
     ::syscall(SYS_dup3, out, STDOUT_FILENO, 0);
     ::syscall(SYS_dup3, out, STDERR_FILENO, 0);
     ::syscall(SYS_execve, tool.program, argv.data(), environ);
-    ::syscall(SYS_exit_group, 127);
+    give_up("execute the program");
   }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {{}, "fork: " + why};
+  }
+  ::close(report[1]);
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got > 0) return {{}, std::string(failure.step) + ": " + std::strerror(failure.error)};
   std::ostringstream said;
   said << std::ifstream(errors).rdbuf();
-  return said.str();
+  return {said.str(), {}};
 }
 
 const tool_case tools[] = {
@@ -89,15 +131,17 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   for (const auto& tool : tools) {
-    const std::string said = run_tool(tool, work.path().string(), false);
-    EXPECT_NE(said.find(testing::busy_text), std::string::npos) << tool.name << ": " << said;
+    const tool_run run = run_tool(tool, work.path().string(), false);
+    EXPECT_TRUE(run.not_started.empty()) << tool.name << " did not start: " << run.not_started;
+    EXPECT_NE(run.said.find(testing::busy_text), std::string::npos) << tool.name << ": " << run.said;
   }
   CloseHandle(held);
 
   testbed().deny_access(node);
   for (const auto& tool : tools) {
-    const std::string said = run_tool(tool, work.path().string(), true);
-    EXPECT_NE(said.find(testing::permission_text), std::string::npos) << tool.name << ": " << said;
+    const tool_run run = run_tool(tool, work.path().string(), true);
+    EXPECT_TRUE(run.not_started.empty()) << tool.name << " did not start: " << run.not_started;
+    EXPECT_NE(run.said.find(testing::permission_text), std::string::npos) << tool.name << ": " << run.said;
   }
   testing::unplug_and_wait(node, at);
 }
